In the update settings dialog, the share folder path and the extended list of folders can only be typed or pasted. A mistyped share name shows up only once an update fails. The list is worse: its entries are separated by semicolons or white space, so a folder with a space in its name must be quoted, and nothing in the dialog says so.

Let the user pick a folder from the system's folder dialog for either field. A picked folder replaces the share path, but is added to the end of the list, correctly quoted and without duplicates. Typing must keep working.

Both path fields are plain `QLineEdit` controls, and the constructor only connects their `textChanged` signals to `refresh`. The text therefore comes from the stored settings or from the keyboard. Nothing here helps the user find a folder or checks its spelling, and a wrong share name probably surfaces only when the update engine looks for the folder.

The extended list has an extra trap. `TUpdateEngine::SplitPathList` separates entries at semicolons and white space, and double quotes group the text between them. If a user types `D:\Client Files` without quotes, the present form accepts it and the engine gets two entries, `D:\Client` and `Files`. A picker that pasted the raw path would reproduce this mistake, so the quoting belongs to the feature.

For the control itself I want a trailing action inside each edit, created with `QLineEdit::addAction` and the style's standard open-folder icon. Separate push buttons would need room in rows that are laid out for a fixed client area of 507 x 206. They would also need their own enabling logic, and probably new members in the class. Qt shows a trailing action as a child button of the edit, so it is disabled whenever the edit is. The form probably already enables each edit only for its own update kind, so the icons follow that choice with no further code.

The two fields need different results. The share path is one folder, so the chosen folder replaces the text, and the cursor goes back to position 0 so that a long path shows its beginning. The list is extended at its end, and the cursor stays where `setText` leaves it, next to the new entry. In both cases `setText` emits `textChanged` when the text differs, so the existing `refresh` connection runs exactly as it does for typing, and OK needs no special handling.

To decide on quotes I can ask `SplitPathList` itself: if splitting the chosen folder does not give back exactly that folder, it needs quotes. This is better than a second list of separator characters in the form, which could drift away from the engine's rule. With `D:\Upd` in the list and `D:\Client Files` chosen, the new text is `D:\Upd;"D:\Client Files"`, which splits into the two intended folders. Choosing `E:\Share` instead gives `D:\Upd;E:\Share`, with no quotes.

The edge cases are small but need settling. Cancelling the folder dialog returns an empty string, and the field then stays as it was. A folder already in the list, compared without regard to letter case, leaves the text unchanged. A list that already ends in a semicolon does not get a second one, and an empty list becomes just the new entry. Qt returns paths with forward slashes, so I convert them with `QDir::toNativeSeparators`; on Windows the text then looks like what a user would type. The dialog opens at the current share path, or at the last entry of the list, which is a likely neighbour of the next folder.

A running update needs care too. `UpdateEngine.h` says that moving a file aside pumps messages while it waits, so a click on the icon can arrive in the middle of an update. A modal folder dialog opened then would keep its nested event loop on the stack and hold up the end of the update. Both handlers therefore return at once while `FRunning` is set. Typing during an update is left as it is.

Tests should trigger each edit's action with Qt's own, non-native folder dialog and drive it from a timer. They should pin that a chosen share path replaces the old one, that a folder with a space arrives quoted and splits back into one entry, that choosing the same folder twice adds it once, and that cancelling changes neither field. The helper functions are local to the source file, so the form's public edits are the right place to observe all of this.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -61,6 +64,34 @@
         return;
     session.OpenNoBody();
     update::TUpdateEngine::LoadParamsFromServer();
+}
+
+// A folder icon at the right end of the edit; as a part of the edit it is disabled with it.
+QAction* AddBrowse(QLineEdit* edit, const QString& hint)
+{
+    QAction* browse = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setToolTip(hint);
+    return browse;
+}
+
+// The folder the user picks, starting from the given one; empty when the user cancels.
+QString AskFolder(QWidget* parent, const QString& start)
+{
+    return QDir::toNativeSeparators(QFileDialog::getExistingDirectory(parent, QStringLiteral("Выбор папки"), start));
+}
+
+// The path list with the folder at its end, quoted when the engine would otherwise split it; a
+// folder that is listed already leaves the list as it is.
+QString WithFolder(const QString& pathes, const QString& folder)
+{
+    if (update::TUpdateEngine::SplitPathList(pathes).contains(folder, Qt::CaseInsensitive))
+        return pathes;
+    QString list = pathes.trimmed();
+    if (!list.isEmpty() && !list.endsWith(QLatin1Char(';')))
+        list += QLatin1Char(';');
+    if (update::TUpdateEngine::SplitPathList(folder) != QStringList(folder))
+        return list + QLatin1Char('"') + folder + QLatin1Char('"');
+    return list + folder;
 }
 
 // Label beside its edit, indented under the radio button they belong to:
@@ -147,6 +178,22 @@
     connect(edtPath, &QLineEdit::textChanged, this, refresh);
     connect(edtExPathes, &QLineEdit::textChanged, this, refresh);
     connect(lstList, &QListWidget::itemChanged, this, &TMainForm::lstListClickCheck);
+
+    // Folders can be picked as well as typed, but not while an update runs: it may pump messages,
+    // and a modal dialog opened then would hold up its end.
+    connect(AddBrowse(edtPath, QStringLiteral("Выбрать папку")), &QAction::triggered, this, [this] {
+        const QString folder = FRunning ? QString() : AskFolder(this, edtPath->text());
+        if (folder.isEmpty())
+            return;
+        edtPath->setText(folder);
+        edtPath->setCursorPosition(0);
+    });
+    connect(AddBrowse(edtExPathes, QStringLiteral("Добавить папку в список")), &QAction::triggered, this, [this] {
+        const QStringList listed = update::TUpdateEngine::SplitPathList(edtExPathes->text());
+        const QString folder = FRunning ? QString() : AskFolder(this, listed.isEmpty() ? QString() : listed.last());
+        if (!folder.isEmpty())
+            edtExPathes->setText(WithFolder(edtExPathes->text(), folder));
+    });
 
     // The radio and edit signals are connected before LoadSettings, so its setChecked and setText
     // calls already refresh the controls.
